The tilesets of the worlds are meant to be interchangeable: a map keeps its tile ids and changes world by changing tileset. Today the generator checks each world's tiles only by themselves, so a world whose tile at some id has become a different kind, or which has more or fewer tiles than the others, is still written, and the mistake shows up as a broken level. Make the generator refuse such a tileset before writing that world's tile files, with a message that says what differs and from which world's sheet. Tile names may still differ between worlds.

Tiles goes through kWorlds, paints the tiles of one world, builds a sheet from them and passes both to TilesetWriter::Check before Emit and TilesetWriter::Write. Everything in that loop belongs to a single world: tiles and sheet are local to one pass, and neither survives into the next one. TilesetWriter::Check receives one sheet, one list of tiles and the column count, so it has no way to notice that Desert disagrees with Forest.

That disagreement matters because TilePainter promises the same ids in every world, so that a map can change world by changing its tileset. A map stores ids, not names or pictures. If id 12 is TileKind::Solid in one world and TileKind::Decoration in another, both sheets can be sound on their own, while a floor disappears as soon as the map switches. The generator paints the tiles of every world during a single run, which makes it the natural place to check the promise.

I compare the number of tiles and the kind at each id. The kind is what a tile is to the game, and it is also written as the Tiled type, so it is the property a map relies on when it reuses an id. I leave names out on purpose: TilePainter has a LiquidName that depends on the world, and a liquid can be water or lava, so names probably differ quite legitimately. I also leave collision polygons out, because TilesetWriter::Check already ties them to each world's own art, and a platform may reasonably be drawn a little thicker in one world than in another.

The reference is the first world in kWorlds, which is Forest today. Comparing every later world with that one is enough, since two worlds that both match Forest also match each other. Painting the first world once more before the loop would spare me some state, but it would repeat work and need a second way to form the sheet name for the message. Instead I remember the sheet name and the kinds from the first pass. Keeping only the kinds avoids copying the tile images, and the empty name tells me that no world has been recorded yet, because a sheet name always starts with "tiles_".

Take a case where Forest and Desert both have 40 tiles, and id 12 is Solid in Forest but Hazard in Desert. With the present lines Desert goes through its own layout check, and if that passes, Emit and TilesetWriter::Write produce its files. With the new comparison the count matches, the loop reaches id 12, and SheetValidator::Fail is called with a message that gives the id, the Desert tile's name, both kinds and the name of the Forest sheet. If Desert has 39 tiles instead, the count comparison fails first and reports 39 against 40.

Comparing the counts first also keeps the loop safe, because both lists are then equally long and indexing by id cannot run past either of them. SheetValidator::Fail is marked noreturn, so nothing continues after a mismatch. The comparison sits after TilesetWriter::Check, so a sheet with a bad layout still fails with the same message as before, and it sits ahead of Emit, so the offending world's image and tileset are not written. Worlds handled earlier in the loop have already been written by then, which is also how a failing layout check behaves today.

The comment on kWorlds has to mention that its first entry is now the reference, because reordering the list changes which sheet the messages name. For sound tiles the arguments to Emit and TilesetWriter::Write do not change, so their output should not either. For the messages I use TilesetWriter::TypeName, so a kind reads there just as it does in the tileset, and std::to_string for the numbers.

A test should pin down that a full run with the present painters still completes, which confirms that the three worlds agree on count and kinds. I expect that from TilePainter's fixed order, but it still has to be checked by running the generator. The failing branches are harder to reach from outside, because the painters are fixed, so trying them means temporarily changing one tile's kind, or leaving one tile out, for a single world.

@@ -7,7 +7,10 @@
  */
 #include "ArtGenerator.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BackgroundPainter.h"
 #include "BannerPainter.h"
@@ -44,8 +47,27 @@
 // repeated in the index, so that they agree.
 constexpr int kPixelsPerUnit = 32;
 // Tiles and Backgrounds make one sheet for each world listed here; a new world gets neither until
-// it is added.
+// it is added. The first one is the reference that the tiles of the others are compared with.
 constexpr World kWorlds[] = {World::Forest, World::Desert, World::Lava};
+
+// A map keeps its tile ids when it changes world, so each id must be the same kind of tile in every
+// world. Names are not compared: the liquid, for one, may be water here and lava there.
+void RequireSameKinds(const Sheet& sheet, const std::vector<Tile>& tiles,
+                      const std::string& firstName, const std::vector<TileKind>& firstKinds) {
+    if (tiles.size() != firstKinds.size()) {
+        SheetValidator::Fail(sheet, "has " + std::to_string(tiles.size()) + " tiles but '" +
+                                        firstName + "' has " + std::to_string(firstKinds.size()));
+    }
+    for (std::size_t id = 0; id < tiles.size(); ++id) {
+        if (tiles[id].kind != firstKinds[id]) {
+            SheetValidator::Fail(sheet, "tile " + std::to_string(id) + " '" + tiles[id].name +
+                                            "' is of kind '" +
+                                            TilesetWriter::TypeName(tiles[id].kind) + "' but '" +
+                                            firstName + "' has '" +
+                                            TilesetWriter::TypeName(firstKinds[id]) + "' there");
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,6 +120,9 @@
 }
 
 void ArtGenerator::Tiles() {
+    // The first world's sheet name and the kind of each of its tiles, by id.
+    std::string firstName;
+    std::vector<TileKind> firstKinds;
     for (World world : kWorlds) {
         const std::vector<Tile> tiles = TilePainter(world).Paint();
         // The sheet is exactly kColumns tiles wide, and the same count goes to TilesetWriter
@@ -112,6 +137,14 @@
         // Checked before Emit, so that a bad tile layout stops the run before the image is
         // written.
         TilesetWriter::Check(sheet, tiles, TilePainter::kColumns);
+        if (firstName.empty()) {
+            firstName = sheet.name;
+            for (const Tile& t : tiles) {
+                firstKinds.push_back(t.kind);
+            }
+        } else {
+            RequireSameKinds(sheet, tiles, firstName, firstKinds);
+        }
         Emit(sheet, "tiles");
         TilesetWriter::Write(sheet, tiles, TilePainter::kColumns, dir_);
     }
